The journal promises that a commit interrupted after its record is written can be finished by the next journal using that record path. The recovery test checks only one stopping point, with one of the recorded moves done, and reaches recovery only by staging a file. We want coverage for a process killed before, between and after the recorded moves. It should also cover recovery called directly, through a detached file and from several threads, how recovery interacts with rollback and the leftover sweep, and finished or failed commits leaving nothing to recover. Mistakes here would silently damage a published folder.

The recovery test builds one state by hand. Its record names new1, p, stale.asc and idx, new1 is already in place, and p and idx still wait under their kavrel-tmp names. It then stages repo/other, checks idx and p, and commits. That is a good test of one moment in an interrupted commit, but a process can be killed at any other moment too, and recovery has to reach the same result from each of them.

The states differ in ways that matter to the code that reads the record. With no move done, each recorded staged file still exists. With three done, stale.asc is already gone, so recovery meets a removal with nothing left to remove. With four done, no staged file is left and only the kept copy of idx and the record remain to be cleaned up. An implementation that treats a missing file as an error in just one of these cases would pass the present test.

The comment in the present setup is also slightly off. It speaks of the first of three moves, while the record has four entries. That is easy to get wrong when the layout is a list of separate Put calls next to a JSON string, and copying the block for each stopping point would multiply the risk. So I want the layout in one place, driven by the number of moves already done.

The fixture is the natural home for it. LeaveInterruptedCommit takes done and writes the same record each time, because the record is written once before the first rename and does not change as the moves proceed. What varies is the files: new1 is in place when done is above 0, p when it is above 1, stale.asc is absent once done reaches 3, and idx holds its new content when done is 4. The kept copy is there at each stopping point.

I considered a value-parameterised gtest suite. It would need a second fixture class for one integer, and the remaining recovery tests want a particular value rather than the whole range. A plain loop with SCOPED_TRACE names the failing stopping point just as well, and removing the repo folder at the end of each round keeps the rounds independent.

Killing a real child process would exercise the journal's own record, which is attractive. But I know of no hook that stops the journal between two renames, so the test would depend on timing, and a flaky test of crash safety is worse than none. Laying the state out by hand, in the format the present test already relies on, is deterministic.

Take done equal to 1, the case that exists today. The folder holds new1 in place, .p.kavrel-tmp.0b, .idx.kavrel-tmp.0a, the old idx, its kept copy, stale.asc and the record. After staging repo/other, idx reads "new index" and p reads "new p". The rewritten setup gives the same file names and the same record, so the checks that follow it keep their meaning; only the text inside new1 changes, from "moved already" to "new 1".

Now take done equal to 3. No present setup produces this folder: new1 and p in place, no stale.asc, the old idx still published and .idx.kavrel-tmp.0a waiting. Recover must yield idx with "new index" and a tree of exactly repo/idx, repo/new1 and repo/p. The loop expects that same tree for each value from 0 to 4, which expresses the promise directly: where the process died must not show in the result.

Recover is also public, and its contract has two parts worth pinning down. It runs once per journal, so a record that appears after the first call must be left for the next journal. And a journal without a record path has no record to read, so it must leave someone else's interrupted commit alone. For the second case I stage into a different folder, since staging into repo would rightly sweep the marked files there.

The leftover sweep is the most dangerous neighbour of recovery. The staged files named in a record carry the same kavrel-tmp mark as abandoned ones, so a sweep that ran before recovery would delete the very files that still have to be moved. A test with no move done, plus two marked files the record does not mention, separates the two: the recorded files must end up published, the unrecorded ones must disappear, and the file just staged must survive.

Recovery can be triggered from more than one place. CreateDetached promises to recover and sweep as Create does, so it gets its own case. Create may also be called from several threads at once, so four threads race for the first staging, and each checks that idx is already new when its own Create returns. That holds because one mutex serialises the public operations, and it would break if recovery ran outside the lock.

Rollback needs care as well. Staging repo/idx on a journal with an interrupted record first publishes the recorded "new index" and then stages a newer one. Rolling back must discard only the newer one, because the recovered file belongs to a commit that has already been finished. Staging the same name again and committing must then replace it as usual.

The other half of the promise is that a record never outlives its commit. If it did, a later journal could act on work that is already settled. So I check a successful commit that replaces, adds and removes files, with the files changed afterwards and then a second journal recovering. I also check a commit stopped by a folder in place of a target, after which a second journal works normally. The test of a rename failing part way already asserts that .record is gone, and there I let a second journal recover and compare the tree again.

I leave out what an unreadable record or a failing recovery should do to the record itself, because the journal's contract does not spell that out and a test would only guess. Everything I assert follows from the documented behaviour of Journal or from checks that already stand, so the suite should pass with the journal as it is. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * newest staging first, so the first-created file, such as an index, is published last. If a
  * rename fails part way, Commit puts back the kept copies of what it had replaced. A journal given
  * a record path finishes an interrupted commit described there before its first staging. The first
- * staging into a folder also sweeps that folder's marked leftovers.
+ * staging into a folder also sweeps that folder's marked leftovers. The recovery tests lay out what
+ * a process killed before, between or after its recorded moves leaves, and expect the same finished
+ * folder from each.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,44 @@
     return *f;
   }
 
+  // The commit record of the interrupted commit below, and how many moves it lists.
+  static constexpr const char* kRecord = "repo/.kavrel-commit";
+  static constexpr int kRecordedMoves = 4;
+
+  // Lays out below repo/ what a process killed after the first `done` of its recorded moves leaves.
+  // In commit order the moves are: new1 and p are new files, stale.asc is removed, idx is replaced.
+  // The record and the kept copy of the old idx are there until the commit is complete.
+  void LeaveInterruptedCommit(int done) {
+    // Paths are relative to the record's folder. An empty staged entry means a removal (stale.asc),
+    // and backup names the kept copy of the old file. The record is the same at every point.
+    Put(At(kRecord), R"({"moves":[{"final":"new1","staged":".new1.kavrel-tmp.09","backup":""},)"
+                     R"({"final":"p","staged":".p.kavrel-tmp.0b","backup":""},)"
+                     R"({"final":"stale.asc","staged":"","backup":""},)"
+                     R"({"final":"idx","staged":".idx.kavrel-tmp.0a","backup":".idx.kavrel-old.0c"}]})");
+    Put(At("repo/.idx.kavrel-old.0c"), "old index");
+    // A moved file is at its final path, and its staged name is gone.
+    Put(At(done > 0 ? "repo/new1" : "repo/.new1.kavrel-tmp.09"), "new 1");
+    Put(At(done > 1 ? "repo/p" : "repo/.p.kavrel-tmp.0b"), "new p");
+    if (done < 3) Put(At("repo/stale.asc"), "old signature");
+    if (done < 4) Put(At("repo/idx"), "old index");
+    Put(At(done > 3 ? "repo/idx" : "repo/.idx.kavrel-tmp.0a"), "new index");
+  }
+  // Checks that the commit above is finished and cleaned up. Other files may be there too.
+  void ExpectRecovered() const {
+    EXPECT_EQ(Slurp(At("repo/new1")), "new 1");
+    EXPECT_EQ(Slurp(At("repo/p")), "new p");
+    EXPECT_EQ(Slurp(At("repo/idx")), "new index");
+    for (const char* rel : {"repo/stale.asc", "repo/.idx.kavrel-old.0c", kRecord}) {
+      EXPECT_FALSE(fs::exists(At(rel))) << rel;
+    }
+  }
+  // What Tree returns once that commit is finished, with the files in more beside it.
+  static std::vector<std::string> RecoveredTree(std::vector<std::string> more = {}) {
+    for (const char* rel : {"repo/idx", "repo/new1", "repo/p"}) more.push_back(rel);
+    std::sort(more.begin(), more.end());
+    return more;
+  }
+
   std::shared_ptr<io::StringWriter> logs;
 };
 
@@ -98,6 +138,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Commit empties the table, so OpenTemp reports not-exist afterwards.
   EXPECT_TRUE(IsNotExist(j.OpenTemp(At("Packages/a.rpm")).error())) << "empty after commit";
+}
+
+TEST_F(JournalTest, ACompletedCommitLeavesNothingToRecover) {
+  Put(At("repo/idx"), "old index");
+  Put(At("repo/stale.asc"), "old signature");
+  {
+    Journal j(At(kRecord));
+    Stage(j, "repo/idx", "new index");
+    ASSERT_OK(j.StageRemoval(At("repo/stale.asc")));
+    Stage(j, "repo/p", "new p");
+    // Staging alone writes no record and removes nothing.
+    EXPECT_FALSE(fs::exists(At(kRecord)));
+    EXPECT_EQ(Slurp(At("repo/stale.asc")), "old signature");
+    ASSERT_OK(j.Commit());
+  }
+  // Neither the record nor a kept copy remains, and the staged removal is done.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"repo/idx", "repo/p"}));
+  EXPECT_EQ(Slurp(At("repo/idx")), "new index");
+  // What changes afterwards is safe from the next journal on the same record path.
+  Put(At("repo/idx"), "changed later");
+  Put(At("repo/stale.asc"), "new signature");
+  Journal next(At(kRecord));
+  ASSERT_OK(next.Recover());
+  EXPECT_EQ(Slurp(At("repo/idx")), "changed later");
+  EXPECT_EQ(Slurp(At("repo/stale.asc")), "new signature");
 }
 
 TEST_F(JournalTest, RollbackLeavesTheOldFilesUntouched) {
@@ -137,6 +202,24 @@
   EXPECT_TRUE(fs::is_directory(dir / "blocked" / "occupied"));
   // A failed commit still empties the table and deletes the staged temporaries, as Tree shows.
   EXPECT_TRUE(IsNotExist(j.OpenTemp(At("index")).error())) << "table emptied";
+}
+
+TEST_F(JournalTest, ACommitStoppedByItsChecksLeavesNoRecord) {
+  Put(At("repo/idx"), "old index");
+  fs::create_directories(dir / "repo" / "blocked" / "occupied");
+  {
+    Journal j(At(kRecord));
+    Stage(j, "repo/idx", "new index");
+    Stage(j, "repo/blocked", "b");
+    ASSERT_TRUE(j.Commit());
+  }
+  EXPECT_EQ(Tree(), std::vector<std::string>{"repo/idx"});
+  // The next journal does its own work only and does not carry on the failed commit.
+  Journal next(At(kRecord));
+  Stage(next, "repo/p", "new p");
+  ASSERT_OK(next.Commit());
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"repo/idx", "repo/p"}));
+  EXPECT_EQ(Slurp(At("repo/idx")), "old index");
 }
 
 TEST_F(JournalTest, ARenameFailingPartWayPutsBackWhatTheEarlierOnesReplaced) {
@@ -168,32 +251,94 @@
   EXPECT_FALSE(fs::exists(At(".record")));
   fs::remove_all(victim);
   EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "b", "c", "gone"})) << "no kept copy or staged file remains";
+  // The next journal on the record path has nothing to finish.
+  Journal next(At(".record"));
+  ASSERT_OK(next.Recover());
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a", "b", "c", "gone"}));
+  EXPECT_EQ(Slurp(At("a")), "old a");
 }
 
 TEST_F(JournalTest, RecoverFinishesACommitFromItsRecord) {
-  // What a process killed after the first of three moves leaves: the record,
-  // one file moved, two staged (one a removal), and a kept copy.
-  Put(At("repo/new1"), "moved already");
-  // Names in the marked leftover forms, as a killed commit leaves them.
-  Put(At("repo/.idx.kavrel-tmp.0a"), "new index");
-  Put(At("repo/.p.kavrel-tmp.0b"), "new p");
-  Put(At("repo/idx"), "old index");
-  Put(At("repo/.idx.kavrel-old.0c"), "old index");
-  Put(At("repo/stale.asc"), "old signature");
-  // Paths are relative to the record's folder. An empty staged entry means a removal (stale.asc),
-  // and backup names the kept copy of the old file. new1's staged file is already gone because it
-  // was moved.
-  Put(At("repo/.kavrel-commit"), R"({"moves":[{"final":"new1","staged":".new1.kavrel-tmp.09","backup":""},)"
-                                 R"({"final":"p","staged":".p.kavrel-tmp.0b","backup":""},)"
-                                 R"({"final":"stale.asc","staged":"","backup":""},)"
-                                 R"({"final":"idx","staged":".idx.kavrel-tmp.0a","backup":".idx.kavrel-old.0c"}]})");
-  Journal j(At("repo/.kavrel-commit"));
+  // Killed after the first move: new1 is in place, p and idx are still staged, and stale.asc is
+  // still to be removed.
+  LeaveInterruptedCommit(1);
+  Journal j(At(kRecord));
   Stage(j, "repo/other", "x");  // staging first finishes the commit
   // Recovery happened during staging, before any Commit.
   EXPECT_EQ(Slurp(At("repo/idx")), "new index");
   EXPECT_EQ(Slurp(At("repo/p")), "new p");
   ASSERT_OK(j.Commit());
   EXPECT_EQ(Tree(), (std::vector<std::string>{"repo/idx", "repo/new1", "repo/other", "repo/p"}));
+}
+
+TEST_F(JournalTest, RecoverFinishesTheCommitWhereverItStopped) {
+  // From 0, where the record is written and nothing is moved yet, to the last move, after which
+  // only the kept copy and the record are left to remove.
+  for (int done = 0; done <= kRecordedMoves; ++done) {
+    SCOPED_TRACE("moves done: " + std::to_string(done));
+    LeaveInterruptedCommit(done);
+    {
+      // Called directly, so no staging and no sweep helps to clean up.
+      Journal j(At(kRecord));
+      ASSERT_OK(j.Recover());
+      ExpectRecovered();
+      EXPECT_EQ(Tree(), RecoveredTree());
+    }
+    {
+      // The record is gone, so another journal changes nothing.
+      Journal next(At(kRecord));
+      ASSERT_OK(next.Recover());
+      ExpectRecovered();
+      EXPECT_EQ(Tree(), RecoveredTree());
+    }
+    fs::remove_all(dir / "repo");
+  }
+}
+
+TEST_F(JournalTest, RecoverRunsOncePerJournal) {
+  Journal j(At(kRecord));
+  ASSERT_OK(j.Recover());
+  EXPECT_TRUE(Tree().empty()) << "nothing to do without a record";
+  // A record that appears after the first call is left for the next journal.
+  LeaveInterruptedCommit(2);
+  const auto before = Tree();
+  ASSERT_OK(j.Recover());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Slurp(At("repo/idx")), "old index");
+
+  Journal next(At(kRecord));
+  ASSERT_OK(next.Recover());
+  ExpectRecovered();
+}
+
+TEST_F(JournalTest, WithoutARecordPathAnInterruptedCommitIsLeftAlone) {
+  LeaveInterruptedCommit(1);
+  auto want = Tree();
+  Journal j;
+  ASSERT_OK(j.Recover());
+  // Staged in another folder, because staging into repo would sweep the marked files there.
+  Stage(j, "elsewhere/f", "f");
+  ASSERT_OK(j.Commit());
+  want.push_back("elsewhere/f");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Tree(), want);
+  EXPECT_EQ(Slurp(At("repo/idx")), "old index");
+}
+
+TEST_F(JournalTest, ARollbackKeepsWhatRecoveryFinished) {
+  LeaveInterruptedCommit(2);
+  Journal j(At(kRecord));
+  // The staged name is also in the record: the recorded index is published first.
+  Stage(j, "repo/idx", "newest index");
+  ExpectRecovered();
+  ASSERT_OK(j.Rollback());
+  ExpectRecovered();
+  EXPECT_EQ(Tree(), RecoveredTree());
+  // The same journal can still replace the recovered file.
+  Stage(j, "repo/idx", "newest index");
+  ASSERT_OK(j.Commit());
+  EXPECT_EQ(Slurp(At("repo/idx")), "newest index");
+  EXPECT_EQ(Tree(), RecoveredTree());
 }
 
 TEST_F(JournalTest, CommitMovesTheFirstCreatedFileLast) {
@@ -248,6 +393,23 @@
   EXPECT_EQ(Tree(), want);
 }
 
+// The staged files a record names are marked like any leftover, so they have
+// to be moved before the folder is swept.
+TEST_F(JournalTest, TheSweepTakesOnlyLeftoversTheRecordDoesNotName) {
+  LeaveInterruptedCommit(0);
+  Put(At("repo/.p.kavrel-tmp.ff"), "older p");
+  Put(At("repo/.idx.kavrel-old.fe"), "older index");
+  Journal j(At(kRecord));
+  auto f = Stage(j, "repo/other", "x");
+  ASSERT_NE(f, nullptr);
+  ExpectRecovered();
+  EXPECT_FALSE(fs::exists(At("repo/.p.kavrel-tmp.ff")));
+  EXPECT_FALSE(fs::exists(At("repo/.idx.kavrel-old.fe")));
+  EXPECT_TRUE(fs::exists(f->Name()));
+  ASSERT_OK(j.Commit());
+  EXPECT_EQ(Tree(), RecoveredTree({"repo/other"}));
+}
+
 // An unstaged file or removal leaves its final path as it is and the rest
 // of the commit goes on.
 TEST_F(JournalTest, UnstagedFilesAndRemovalsLeaveTheirFinalPaths) {
@@ -350,6 +512,21 @@
   ASSERT_OK(j.Commit());
   EXPECT_EQ(Tree(), (std::vector<std::string>{"gone", "index", "p/a.rpm", "p/b.rpm"}));
   EXPECT_EQ(Slurp(At("gone")), "new") << "the staged removal was dropped with the name";
+}
+
+TEST_F(JournalTest, CreatingADetachedFileRecoversFirst) {
+  LeaveInterruptedCommit(1);
+  Journal j(At(kRecord));
+  auto f = j.CreateDetached(At("repo/a.rpm"));
+  ASSERT_TRUE(f) << f.error().Message();
+  // The interrupted commit is finished before the caller has written anything.
+  ExpectRecovered();
+  ASSERT_OK((*f)->Write(std::span<const char>("mine", 4)));
+  ASSERT_OK((*f)->Commit());
+  ASSERT_OK(j.Rollback());
+  ExpectRecovered();
+  EXPECT_EQ(Tree(), RecoveredTree({"repo/a.rpm"}));
+  EXPECT_EQ(Slurp(At("repo/a.rpm")), "mine");
 }
 
 TEST_F(JournalTest, RollbackIfAndCommitOrRollback) {
@@ -401,6 +578,28 @@
   EXPECT_EQ(Slurp(At("p/3-24")), "3-24");
 }
 
+TEST_F(JournalTest, ConcurrentFirstCreatesFindTheCommitFinished) {
+  LeaveInterruptedCommit(0);
+  Journal j(At(kRecord));
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < 4; ++t) {
+      workers.emplace_back([&, t] {
+        const std::string text = std::to_string(t);
+        auto f = j.Create(At("repo/t" + text));
+        ASSERT_TRUE(f);
+        // Whichever thread came first, recovery is over when any Create returns.
+        EXPECT_EQ(Slurp(At("repo/idx")), "new index");
+        ASSERT_OK((*f)->Write(std::span<const char>(text.data(), text.size())));
+      });
+    }
+  }
+  ASSERT_OK(j.Commit());
+  ExpectRecovered();
+  EXPECT_EQ(Tree(), RecoveredTree({"repo/t0", "repo/t1", "repo/t2", "repo/t3"}));
+  EXPECT_EQ(Slurp(At("repo/t3")), "3");
+}
+
 TEST_F(JournalTest, DestroyingAJournalDiscardsWhatIsStaged) {
   {
     // Destroying the journal discards its staged files, so nothing remains.
